AddNoise, AddWanderingNoise and AddNoiseSweep each carry their own copy of the loop that filters seeded noise into the signal. AddNoise, AddNoiseSweep and AddVoice also each spell out the same linear attack and release. A correction to the ramps has to be made three times, and if one copy is missed the instruments drift apart without anyone noticing. Rework these four instruments so that the noise loop, the time span they cover and the attack and release ramps are each defined once for them. The generated sounds must stay the same, sample for sample, and the public functions must keep their signatures.

AddNoise, AddWanderingNoise, AddNoiseSweep and AddVoice all begin by working out which samples they write. Each takes theSignal.At(theStart) as the first index and the smaller of the buffer size and theSignal.At(theStart + theLength) as the end. Three of the four then derive aDt from the rate and use it to turn an index into seconds since the start and seconds left.

From there the copies multiply. AddNoise, AddNoiseSweep and AddVoice each contain the same envelope: start at theAmp, scale by t / attack while t is below the attack, then scale by aLeft / release while aLeft is below the release. The three noise functions also share the rest of the loop: draw aRandom.Signed(), pass it through a Biquad, multiply by a gain and add the result to the buffer. They really differ in only two things, which are how the gain is computed and whether the filter moves.

The cause is simply that nothing in the file represents a stretch of the signal, so each instrument rebuilds one from local variables. None of the copies is wrong today. The danger lies in the next change to the ramps, such as a curved release, which would need three matching corrections in functions that nothing ties together.

I therefore want a small type in the unnamed namespace, Span, which holds the begin index, the end index and the length of one sample in seconds. It answers three questions about an index: how many seconds have elapsed, what the ramped amplitude is, and whether this is a sample on which a moving filter is retuned. The third question replaces the & 31 test that AddWanderingNoise and AddNoiseSweep both write out, so the interval of 32 samples also gets a single home.

The noise loop becomes a function template, AddFilteredNoise, which takes the span, the filter, the seed and a callable that returns the gain for an index. I prefer a template parameter to std::function because the callable runs once for every sample, and a lambda passed this way can be inlined. A single noise function with flags for sweeping and wandering would be worse: it would mix both kinds of filter movement into one body, whereas with a callable each instrument keeps only what is its own.

The filter has to be passed by reference. The lambdas in AddWanderingNoise and AddNoiseSweep retune aFilter while the loop is running, and the loop must process its noise through that same object. If AddFilteredNoise took a copy, SetBandPass would act on the caller's filter and the sound would stay at its first centre frequency. The callable also has to run before the filter processes the sample, because today the retuning on a given sample comes ahead of Process on that sample.

Identical output is the strictest requirement, so I keep the arithmetic in its present order. The ramped amplitude is still computed in double, with the attack applied before the release, and is cast to float only when it becomes the gain. In AddWanderingNoise the product static_cast<float>(theAmp) * (0.3f + 0.7f * level) is already evaluated before it is multiplied by the filter output, so returning that product as the gain does not regroup anything.

The random sequences matter just as much. The noise generator is still seeded with theSeed and still drawn once per sample. In AddWanderingNoise, aPitch and aLevel must both advance on every sample, including the 31 out of 32 on which the filter is not retuned. For that reason aPitch.Next() stays outside the condition. The three generators are separate objects, so it makes no difference that aLevel now advances after the retuning instead of before it.

A noise burst shows the ramps in numbers. Take a start of 0, a length of 0.08, an attack of 0.03 and a release of 0.05 at 22050 Hz, in a signal longer than the burst. The end index is 1764. At index 441, t is 0.02 and 0.06 seconds are left, so today the gain is two thirds of theAmp. At index 1323, t is 0.06 and 0.02 seconds are left, so the gain is 0.4 of theAmp. Ramped computes the same two quotients from the same index differences, so it gives the same values.

The effect sounds call AddNoiseSweep with a length of 0.6, an amplitude of 0.9, a glide from 2500 to 300 Hz, an attack of 0.05 and a release of 0.3. At 22050 Hz, index 3200 is a multiple of 32, so the filter is retuned there, to roughly 1497 Hz, and the gain is the full 0.9. At index 11025 there is 0.1 of a second left, so the gain is 0.3. Under the new form the centre comes from aSpan.Elapsed(i) / theLength and the gain from Ramped, with the same operands, so both figures hold.

Clipping must carry over too. In a signal of 0.5 seconds at 22050 Hz, a burst that starts at 0.4 and lasts 0.3 would end at index 15435, but the buffer ends at 11025. The release is measured from the clipped end today, so the burst fades out at the end of the buffer instead of being chopped there. Span stores the clipped end and Ramped measures from it, which preserves this. A start beyond the buffer gives a begin index that is not below the end index, so the loops do not run and the unsigned subtractions are never reached.

Two smaller cases come through unchanged. An attack or release of zero skips its ramp, because neither t nor aLeft is ever below zero, so there is no division by zero. When a burst is shorter than its attack and release together, both ramps apply in the middle and multiply. I keep that behaviour, since rescaling the ramps to fit would alter short sounds.

In AddVoice I change only the span and the envelope. The pitch contour, the vibrato and the harmonics belong to the voice alone, so moving them would add indirection without removing a copy. The loop still needs t for the contour and the vibrato, and it takes that from Elapsed. I keep aDt as a local because the contour uses it as the smallest glide time. The tremolo still multiplies the envelope after both ramps, so anEnv remains a variable that can be modified.

A test should render each of the four instruments with fixed seeds and compare every sample with a reference taken from the present code. The cases worth pinning down are a burst that fits the signal, one that is clipped by its end, one that starts beyond it, one with zero ramps, and one shorter than its two ramps combined. The wandering and sweeping renders should last well over 32 samples, so that a mistake in the retuning interval or in the filter reference shows up as a difference.

@@ -60,6 +60,46 @@
   // about 2.3 s.
   if (theAmp <= 0.00003) return 0;
   return theDecay * std::log(std::min(theAmp / 0.00003, 316.0));
+}
+
+// The samples an instrument writes: theLength seconds from theStart, cut at the end of the signal.
+// With a start past the end, mBegin is not below mEnd and a loop over the span does nothing.
+struct Span {
+  size_t mBegin, mEnd;
+  double mDt;  // seconds per sample
+
+  Span(const Signal& theSignal, double theStart, double theLength)
+      : mBegin(theSignal.At(theStart)),
+        mEnd(std::min(theSignal.mSamples.size(), theSignal.At(theStart + theLength))),
+        mDt(1.0 / theSignal.mRate) {}
+
+  // Seconds from the start of the span to the sample.
+  double Elapsed(size_t theIndex) const { return (theIndex - mBegin) * mDt; }
+  // Moving filters are set up again only every 32 samples, to save the cost of the setup.
+  bool IsRetuneStep(size_t theIndex) const { return ((theIndex - mBegin) & 31) == 0; }
+  // theAmp under linear ramps at both ends, measured from the span's own start and end. A zero
+  // attack or release skips its ramp; where the two overlap, they multiply.
+  double Ramped(double theAmp, size_t theIndex, double theAttack, double theRelease) const {
+    const double t = Elapsed(theIndex);
+    const double aLeft = (mEnd - theIndex) * mDt;
+    double anEnv = theAmp;
+    if (t < theAttack) anEnv *= t / theAttack;
+    if (aLeft < theRelease) anEnv *= aLeft / theRelease;
+    return anEnv;
+  }
+};
+
+// Adds seeded noise through theFilter over theSpan. theGainAt gives the level of each sample, in
+// order; it runs before the filter does, so it may retune theFilter for that sample.
+template <typename GainAt>
+void AddFilteredNoise(Signal& theSignal, const Span& theSpan, Biquad& theFilter, uint32_t theSeed,
+                      GainAt theGainAt) {
+  Random aRandom(theSeed);
+  float* anOut = theSignal.mSamples.data();
+  for (size_t i = theSpan.mBegin; i < theSpan.mEnd; ++i) {
+    const float aGain = theGainAt(i);
+    anOut[i] += aGain * theFilter.Process(aRandom.Signed());
+  }
 }
 
 }  // namespace
@@ -275,68 +315,43 @@
 
 void AddNoise(Signal& theSignal, double theStart, double theLength, double theAmp, double theAttack,
               double theRelease, Biquad theFilter, uint32_t theSeed) {
-  Random aRandom(theSeed);
-  const size_t aBegin = theSignal.At(theStart);
-  const size_t anEnd = std::min(theSignal.mSamples.size(), theSignal.At(theStart + theLength));
-  const double aDt = 1.0 / theSignal.mRate;
-  float* anOut = theSignal.mSamples.data();
-  for (size_t i = aBegin; i < anEnd; ++i) {
-    const double t = (i - aBegin) * aDt;
-    const double aLeft = (anEnd - i) * aDt;
-    double anEnv = theAmp;
-    // Linear ramps at both ends, measured from the span's own start and end. A zero attack or
-    // release skips its ramp.
-    if (t < theAttack) anEnv *= t / theAttack;
-    if (aLeft < theRelease) anEnv *= aLeft / theRelease;
-    anOut[i] += static_cast<float>(anEnv) * theFilter.Process(aRandom.Signed());
-  }
+  const Span aSpan(theSignal, theStart, theLength);
+  AddFilteredNoise(theSignal, aSpan, theFilter, theSeed, [&](size_t i) {
+    return static_cast<float>(aSpan.Ramped(theAmp, i, theAttack, theRelease));
+  });
 }
 
 void AddWanderingNoise(Signal& theSignal, double theStart, double theLength, double theAmp, double theLowHz,
                        double theHighHz, double theQ, double theChangesPerSecond, uint32_t theSeed) {
-  Random aRandom(theSeed);
   // Pitch and level take seeds derived differently from theSeed and change at different rates, so
   // the two do not move in step.
   SmoothRandom aPitch(theSeed * 31 + 7, theChangesPerSecond, theSignal.mRate);
   SmoothRandom aLevel(theSeed * 17 + 3, theChangesPerSecond * 1.3, theSignal.mRate);
   Biquad aFilter = Biquad::BandPass(theLowHz, theQ, theSignal.mRate);
-  const size_t aBegin = theSignal.At(theStart);
-  const size_t anEnd = std::min(theSignal.mSamples.size(), theSignal.At(theStart + theLength));
+  const Span aSpan(theSignal, theStart, theLength);
   const double aRatio = theHighHz / theLowHz;
-  float* anOut = theSignal.mSamples.data();
-  for (size_t i = aBegin; i < anEnd; ++i) {
+  AddFilteredNoise(theSignal, aSpan, aFilter, theSeed, [&](size_t i) {
+    // The bend moves on with every sample, used or not. A bend of 0 gives theLowHz and a bend of 1
+    // gives theHighHz, geometrically between.
     const float aBend = aPitch.Next();
-    const float aGain = aLevel.Next();
-    // The band centre is recomputed only every 32 samples to save filter setup. A bend of 0 gives
-    // theLowHz and a bend of 1 gives theHighHz, geometrically between.
-    if (((i - aBegin) & 31) == 0)
+    if (aSpan.IsRetuneStep(i))
       aFilter.SetBandPass(theLowHz * std::pow(aRatio, aBend), theQ, theSignal.mRate);
     // The level never falls below 0.3 of theAmp for a level value of 0.
-    anOut[i] += static_cast<float>(theAmp) * (0.3f + 0.7f * aGain) * aFilter.Process(aRandom.Signed());
-  }
+    return static_cast<float>(theAmp) * (0.3f + 0.7f * aLevel.Next());
+  });
 }
 
 void AddNoiseSweep(Signal& theSignal, double theStart, double theLength, double theAmp, double theFromHz,
                    double theToHz, double theQ, double theAttack, double theRelease, uint32_t theSeed) {
-  Random aRandom(theSeed);
   Biquad aFilter = Biquad::BandPass(theFromHz, theQ, theSignal.mRate);
-  const size_t aBegin = theSignal.At(theStart);
-  const size_t anEnd = std::min(theSignal.mSamples.size(), theSignal.At(theStart + theLength));
-  const double aDt = 1.0 / theSignal.mRate;
+  const Span aSpan(theSignal, theStart, theLength);
   const double aRatio = theToHz / theFromHz;
-  float* anOut = theSignal.mSamples.data();
-  for (size_t i = aBegin; i < anEnd; ++i) {
-    const double t = (i - aBegin) * aDt;
-    // The centre moves geometrically from theFromHz towards theToHz over theLength. It is updated
-    // every 32 samples.
-    if (((i - aBegin) & 31) == 0)
-      aFilter.SetBandPass(theFromHz * std::pow(aRatio, t / theLength), theQ, theSignal.mRate);
-    const double aLeft = (anEnd - i) * aDt;
-    double anEnv = theAmp;
-    if (t < theAttack) anEnv *= t / theAttack;
-    if (aLeft < theRelease) anEnv *= aLeft / theRelease;
-    anOut[i] += static_cast<float>(anEnv) * aFilter.Process(aRandom.Signed());
-  }
+  AddFilteredNoise(theSignal, aSpan, aFilter, theSeed, [&](size_t i) {
+    // The centre moves geometrically from theFromHz towards theToHz over theLength.
+    if (aSpan.IsRetuneStep(i))
+      aFilter.SetBandPass(theFromHz * std::pow(aRatio, aSpan.Elapsed(i) / theLength), theQ, theSignal.mRate);
+    return static_cast<float>(aSpan.Ramped(theAmp, i, theAttack, theRelease));
+  });
 }
 
 void AddVoice(Signal& theSignal, double theStart, double theLength, double theAmp, const VoiceShape& theShape,
@@ -346,15 +361,14 @@
   Random aRandom(theSeed);
   Biquad aFormant = Biquad::BandPass(theShape.mFormantHz > 0 ? theShape.mFormantHz : 1000, theShape.mFormantQ,
                                      theSignal.mRate);
-  const size_t aBegin = theSignal.At(theStart);
-  const size_t anEnd = std::min(theSignal.mSamples.size(), theSignal.At(theStart + theLength));
-  const double aDt = 1.0 / theSignal.mRate;
+  const Span aSpan(theSignal, theStart, theLength);
+  const double aDt = aSpan.mDt;
   const double aNyquist = theSignal.mRate * 0.45;
   size_t aSegment = 0;
   uint32_t aPhase = 0;
   float* anOut = theSignal.mSamples.data();
-  for (size_t i = aBegin; i < anEnd; ++i) {
-    const double t = (i - aBegin) * aDt;
+  for (size_t i = aSpan.mBegin; i < aSpan.mEnd; ++i) {
+    const double t = aSpan.Elapsed(i);
     while (aSegment + 1 < theShape.mPitch.size() && t >= theShape.mPitch[aSegment + 1].first) ++aSegment;
     double aHz = theShape.mPitch[aSegment].second;
     if (aSegment + 1 < theShape.mPitch.size()) {
@@ -366,10 +380,7 @@
     }
     if (theShape.mVibratoDepth > 0)
       aHz *= 1 + theShape.mVibratoDepth * SineAt(aTable, theShape.mVibratoHz * t);
-    double anEnv = theAmp;
-    if (t < theShape.mAttack) anEnv *= t / theShape.mAttack;
-    const double aLeft = (anEnd - i) * aDt;
-    if (aLeft < theShape.mRelease) anEnv *= aLeft / theShape.mRelease;
+    double anEnv = aSpan.Ramped(theAmp, i, theShape.mAttack, theShape.mRelease);
     if (theShape.mTremoloDepth > 0)
       anEnv *= 1 - theShape.mTremoloDepth * (0.5 + 0.5 * SineAt(aTable, theShape.mTremoloHz * t));
     float aSum = 0;
